Every call into the spreadsheet that passes at least one argument makes the dispatch driver allocate two heap blocks, one for the argument array and one to record which strings it must free. Both are thrown away when the call ends. The add-in makes these calls constantly, often with only one or two arguments, so the cost is pure overhead. Calls with an ordinary number of arguments should need no heap memory for this bookkeeping. Longer argument lists must keep working, and the server must receive the same arguments in the same order as today.

ArgumentList is built for one call and destroyed right after it. It keeps its state in two vectors: args_, a std::vector<VARIANT>, and ownedBstr_, a std::vector<bool> with one flag per argument. Both Build overloads size the two vectors to the argument count, so any call with at least one argument makes two heap allocations before anything useful happens and two frees when the list is destroyed.

The driver is the base of the wrappers of the spreadsheet's objects, so its property gets, puts and method calls probably all pass through this class. Code that walks ranges or sets many properties repeats the same small allocation pattern each time. The blocks never outlive the call and are usually tiny, and that is the case where stack storage is the natural choice.

There is further waste on the same path. In the overload that reads the type text, resize value-initialises every VARIANT, then a separate loop calls VariantInit on each one, and then the main loop writes vt and the value. In the span overload the elements are zeroed by resize and then completely overwritten by memcpy. That overload also fills ownedBstr_ with false, although it never owns anything. The destructor tests one flag per argument even when no string was built.

I want the elements to live inside the object up to a fixed count, with a heap block only beyond it. A small template, CallArray, does this: it holds an inline array, a unique_ptr for the long case and a data_ pointer to whichever is in use. SetSize switches to the heap only when the count exceeds kInlineArguments. I choose 16 because most members take far fewer arguments, and sixteen VARIANTs, probably 24 bytes each on a 64-bit build, are a modest stack cost even if a server calls back into the add-in during a call.

The simplest alternative is to keep the vectors and make them static or thread-local, so that their capacity is reused. That is unsafe here, because an Invoke can re-enter the driver before the outer call has finished, and the inner call would overwrite the arguments of the outer one. Storage inside each ArgumentList has no such problem. A hard upper limit on the argument count is no option either, since a list of any length works today, so the heap fallback has to stay.

For ownership I prefer a list of pointers to the slots that hold a BSTR built here over one flag per slot. owned_ then needs no initialisation, because only its first ownedCount_ entries are ever read, and the destructor loops over exactly the strings that need freeing. The pointers stay valid because the length is set once, before any slot is filled, and the storage does not move afterwards. The span overload can leave owned_ alone entirely.

Uninitialised inline storage brings one trap. The VT_CY case relies on the amount being 0 when the caller passes a null pointer, and its comment credits resize for that. The default case likewise stores nothing and expects an empty value. If the slots held stack leftovers, a null currency pointer would send garbage to the server. So each slot is assigned VARIANT() at the top of its loop iteration, which is the same value-initialisation that resize performs, and the comment on currency has to refer to that instead.

With that assignment in place, the separate VariantInit pass is redundant. A value-initialised VARIANT has vt equal to 0, which is VT_EMPTY, and both branches that follow set vt anyway. Zeroing and filling a slot therefore happen in one pass. If SysAllocString fails partway and CComException is thrown, the later slots are still uninitialised, but the destructor only touches the slots recorded in owned_, so it never reads them.

CallArray must not be copied. Its data_ pointer may refer to its own inline_ member, and a memberwise copy would point into the source object. I delete the copy constructor and copy assignment, which makes ArgumentList non-copyable as well. As far as I know it is only ever used as a local variable inside a single call, so this should cost nothing, and the compiler will reject any use that proves me wrong.

The six-argument call in the driver's test, with the types VTS_I2, VTS_I4, VTS_R8, VTS_BSTR, VTS_VARIANT and VTS_UI1, is a good example. Under the present code, args_ allocates six VARIANTs and ownedBstr_ allocates a block for six bits. The string is argument 3 counted from zero, so it goes to args_[2] and ownedBstr_[2] becomes true. The destructor then checks six flags to find that one string.

Under the new code the same call places the six VARIANTs in inline_ and allocates nothing for bookkeeping. The string still lands in args_[2], owned_[0] points to that slot, ownedCount_ is 1, and the destructor makes one VariantClear call. The SysAllocString for the text remains, because Automation requires a real BSTR. The first argument is still in args_[5] and the last in args_[0], so the server sees the same order.

A list of 17 arguments takes the other branch. SetSize allocates a block for the VARIANTs, and the type-text overload allocates a second one for owned_, so such a call costs about what it costs today. The span overload needs only the first block. Exactly 16 arguments still fit inline, because the test is count > kInlineArguments. With no arguments at all, neither version allocates anything.

Data must keep returning null for an empty list. With inline storage there is always a valid address to hand out, and returning it would be easy to do by accident, but a server could notice that rgvarg is no longer null when cArgs is 0. So Data tests the size first, just as it tests empty() today. Count is still the argument count as a UINT, so the DISPPARAMS contents do not change.

Tests should pin the boundary: calls with 16 and with 17 arguments, through both the type text and ready-made variants, checking that every value arrives in the right slot. A call with several VTS_BSTR arguments in a long list would confirm that every string is freed exactly once and that a string inside a VTS_VARIANT argument is left to its caller. A null VTS_CY argument should still arrive as 0, preferably after another call has left other data on the stack. A call without arguments should still present a null rgvarg.

@@ -3,28 +3,65 @@
 #include "hostbridge/dispatch_driver.h"
 
 #include <cstring>
-#include <vector>
+#include <memory>
 
 namespace Excel {
 namespace {
 
-// Owns the argument array of one call: BSTRs built here are freed, nothing else is.
+// The number of arguments a call can have before its argument list needs the heap. Most members
+// take far fewer; a longer list still works and pays for its allocations.
+constexpr size_t kInlineArguments = 16;
+
+// The working array of one call. Up to kInlineArguments elements live in the object itself, so a
+// list on the stack allocates nothing; a longer array takes a heap block.
+template <typename T>
+class CallArray {
+ public:
+  CallArray() = default;
+  // data_ may point into the object itself, so a memberwise copy would refer to the source.
+  CallArray(const CallArray&) = delete;
+  CallArray& operator=(const CallArray&) = delete;
+
+  // Called once, before the first access: the elements do not move afterwards. They are left
+  // uninitialised, and the user fills each one before reading it.
+  void SetSize(size_t count) {
+    if (count > kInlineArguments) {
+      heap_.reset(new T[count]);
+      data_ = heap_.get();
+    }
+    size_ = count;
+  }
+  size_t Size() const { return size_; }
+  T& operator[](size_t i) { return data_[i]; }
+
+ private:
+  T inline_[kInlineArguments];
+  std::unique_ptr<T[]> heap_;
+  T* data_ = inline_;
+  size_t size_ = 0;
+};
+
+// Owns the argument array of one call: BSTRs built here are freed, nothing else is. Build is called
+// once for each list.
 class ArgumentList {
  public:
   ~ArgumentList() {
-    for (size_t i = 0; i < args_.size(); ++i)
-      if (ownedBstr_[i]) VariantClear(&args_[i]);
+    // Only the recorded slots are visited. After a failed Build the slots behind the failure are
+    // still uninitialised and must not be read.
+    for (size_t i = 0; i < ownedCount_; ++i) VariantClear(owned_[i]);
   }
   // Each byte of types is one argument's VARTYPE, and the variadic arguments must match it in
   // order and type. A null or empty text means no arguments.
   void Build(const char* types, va_list list) {
     const size_t count = types ? std::strlen(types) : 0;
-    args_.resize(count);
-    ownedBstr_.assign(count, false);
-    for (auto& v : args_) VariantInit(&v);
+    args_.SetSize(count);
+    owned_.SetSize(count);
     for (size_t i = 0; i < count; ++i) {
       // With three arguments, the first (i = 0) goes to args_[2] and the last to args_[0].
       VARIANT& v = args_[count - 1 - i];  // IDispatch takes the arguments last first
+      // The storage comes uninitialised. Zeroing the whole slot gives VT_EMPTY, and an empty value
+      // to every case below that stores none.
+      v = VARIANT();
       auto code = static_cast<unsigned char>(types[i]);
       // Bit 0x40 marks an argument passed by reference: 0x43 becomes VT_I4 | VT_BYREF and takes a
       // pointer, which must stay valid during the call.
@@ -51,8 +88,8 @@
         case VT_R8: v.dblVal = va_arg(list, double); break;
         case VT_DATE: v.date = va_arg(list, double); break;
         case VT_CY: {
-          // Currency travels as a pointer; for null the amount stays 0, as resize zeroed the
-          // array.
+          // Currency travels as a pointer; for null the amount stays 0, as the slot was zeroed
+          // above.
           const CY* cy = va_arg(list, const CY*);
           if (cy) v.cyVal = *cy;
           break;
@@ -65,7 +102,7 @@
             if (!v.bstrVal) throw CComException(E_OUTOFMEMORY);
             // Marked only once the allocation has succeeded. If a later string fails, the
             // destructor still frees those built before it.
-            ownedBstr_[count - 1 - i] = true;
+            owned_[ownedCount_++] = &v;
           }
           break;
         }
@@ -90,16 +127,19 @@
   // must keep the originals alive through the call and clear them afterwards.
   void Build(std::span<const VARIANT> given) {
     const size_t count = given.size();
-    args_.resize(count);
-    ownedBstr_.assign(count, false);
+    args_.SetSize(count);
+    // Each slot is overwritten as a whole, so none has to be zeroed first.
     for (size_t i = 0; i < count; ++i) std::memcpy(&args_[count - 1 - i], &given[i], sizeof(VARIANT));
   }
-  VARIANT* Data() { return args_.empty() ? nullptr : args_.data(); }
-  UINT Count() const { return static_cast<UINT>(args_.size()); }
+  // Null for a call without arguments, although the inline storage always has an address.
+  VARIANT* Data() { return args_.Size() ? &args_[0] : nullptr; }
+  UINT Count() const { return static_cast<UINT>(args_.Size()); }
 
  private:
-  std::vector<VARIANT> args_;
-  std::vector<bool> ownedBstr_;
+  CallArray<VARIANT> args_;
+  // The slots of args_ whose BSTR was allocated here; only the first ownedCount_ entries are set.
+  CallArray<VARIANT*> owned_;
+  size_t ownedCount_ = 0;
 };
 
 // The empty value of each result type: what an empty wrapper hands back.
